In the icon chooser, opening a category or starting a letter search and then cancelling puts the user back on the first page of the category or sub-category list, even when they had paged further on. With a long list they have to page forward again for every category they look into. Cancel should return to the page they left within the same run, while a newly opened folder still starts on its first page. The menu for deleting imported icons should likewise stay on its page between rounds, or show the last page if that page has gone.

The chooser runs category, sub-category, icon and letter-search lists through one table, so opening something from a list overwrites that list. show_categories is what fills a category or sub-category list again. It sets icon_tab.level, clears the category name at the top level, and calls read_categories with show set to 1. It has no notion of a page. The header describes that redraw as min(27, count + 4) rows, which is the row count of a first page.

That is the cause of the problem. Cancel probably goes back through show_categories as well, and nothing in open_category or letter_search keeps icon_tab.first before the table is refilled. letter_search does save the level and the folder for Cancel, so the way back is already planned for, but the page is missing from what it saves.

I want one remembered page per level, held in a small array indexed by the ICL_ values. open_category stores icon_tab.first under the level it is leaving, and letter_search does the same before it calls find_icons_by_letter. Because show_categories looks the page up from the level it is given, its signature stays as it is, and the code that leads back needs no change. A single saved page is not enough: a user can go from the category list into a folder and then into one of its sub-categories, and each of the two lists on the way back has its own page.

An alternative is to search the refilled table for the category that was open and work out its page from the index. That fails for a letter search started from the category list, because no category is open at that moment and there is no name to look for. Remembering the page handles both cases in the same way.

Since show_categories also serves for opening a folder, a remembered page could leak from one folder into the next. If the user leaves folder A on its second page, goes back and opens folder B, the sub-category slot still holds A's page. So open_category sets that slot to 0 just before it shows a folder. The store for the current level comes first, so the category list's own page is kept. Pages must not survive into the next run either, so run() clears the array before the menu starts. That also means a run that starts directly inside a category finds 0 for the lists above it.

A remembered page has to be valid for the table as it is now. A small helper, set_first, takes the smaller of the wanted first entry and the start of the last page, which is page_size() * ((count - 1) / page_size()). For an empty table the integer division of -1 gives 0, so no separate case is needed. show_categories then reads with show 0, sets the page and calls icon_grid_show itself, as letter_search already does after a hit. Keeping show at 1 and paging afterwards would draw the first page and then the right one.

Take 50 categories in pages of 23, with the user on the page that starts at entry 46. Today, opening a category there and coming back refills the list and shows it from entry 0. With the change, open_category stores 46 for the category level, set_first computes the last page start as 23 * (49 / 23) = 46, and the list comes back at 46. If the category file cannot be read, open_category shows an empty icon list, and its page has been stored by then too.

The delete menu has the same weakness in another form. Each round allocates and fills the table anew, and nothing in the loop carries the page across, so the list probably starts from the top after every question. Here the array is no help, because run() clears it. A local first in the loop is enough: it is read after run() returns and before the table is freed, then applied once the new list is known not to be empty. With 30 imports and the page at 24, deleting one leaves 29 and the page stays at 24. With 25 imports, deleting the only one on the second page leaves 24, and 24 * (23 / 24) moves the list to 0. Answering NO keeps the page as well.

For callers the results stay the same: icon_choose still returns the chosen entry with its name and label, and the callers that pass -1 begin with a cleared set of pages. What a user notices is only which page appears. I still have to check that no existing test expects the first page after cancelling from a later one, though that seems unlikely.

A test should use more than 23 categories, page forward, open one, cancel and check icon_tab.first. It should repeat this for a letter search and for a sub-category list, then open a second folder and expect 0. A second run should also return to page 0. For the delete menu, the 25-import case is the important one, because it is where the remembered page no longer exists.

@@ -48,6 +48,10 @@
 int s_direct_sub = 0;                // opened at a sub-category list: Cancel there ends
 int s_letter_from = ICL_CATEGORIES;  // the level a letter search started from
 char s_letter_folder[ICON_CATEGORY_MAX + 1] = "";
+// By level: the first entry of the page a list showed when something was opened from it, so that
+// coming back shows the same page. Only the category and sub-category lists are come back to.
+// run() clears it, so no page is carried into the next run.
+int s_list_first[ICL_LETTERS + 1] = {};
 const char *s_title = nullptr;  // the picker's own title
 
 // Where the last choice left off, for start -2.
@@ -129,21 +133,37 @@
         act_draw_cell_frame(position, 0);
 }
 
-// Opens the category list (or the open category's sub-categories) at the given level.
+// Puts a freshly filled table on the page that starts at first, or on its last page when the list
+// has become too short for that one. 50 categories in pages of 23 allow up to 23 * (49 / 23) = 46;
+// 24 icons left of 25 in pages of 24 allow only 24 * (23 / 24) = 0. An empty table gives 0 too.
+void set_first(int first) {
+    int n = page_size();
+    icon_tab.first = std::min(first, n * ((icon_tab.count - 1) / n));
+}
+
+// Opens the category list (or the open category's sub-categories) at the given level, on the page
+// remembered for that level.
 void show_categories(int level) {
     // The level must be set before the read, since read_categories looks at it to choose the
     // directory. At the sub-category level icon_tab.category must already hold the folder.
     icon_tab.level = level;
     if (level == ICL_CATEGORIES) icon_tab.category[0] = 0;
-    read_categories(1, s_mode == MODE_CHOOSE);
+    // The read does not show the list itself, so the first page is not drawn before the right one.
+    read_categories(0, s_mode == MODE_CHOOSE);
+    set_first(s_list_first[level]);
+    icon_grid_show();
 }
 
 // Opens a category's icons, or its sub-categories when it is a folder.
 void open_category(const std::string &path) {
+    // The page of the list being left, for the way back.
+    s_list_first[icon_tab.level] = icon_tab.first;
     // path is a string of its own even when a caller passes icon_tab.category, because the
     // conversion makes a temporary; the buffer is not copied onto itself.
     snprintf(icon_tab.category, sizeof icon_tab.category, "%s", path.c_str());
     if (icon_category_is_folder(icon_tab.category)) {
+        // A newly opened folder starts at its first page, not at the page of the folder before.
+        s_list_first[ICL_SUBCATEGORIES] = 0;
         show_categories(ICL_SUBCATEGORIES);
     } else {
         icon_tab.level = ICL_ICONS;
@@ -158,6 +178,9 @@
 
 void letter_search() {
     int from = icon_tab.level;
+    // Stored before the search, since a hit refills the table. Without a hit the list stays on
+    // this page, so the value does no harm.
+    s_list_first[from] = icon_tab.first;
     char folder[ICON_CATEGORY_MAX + 1];
     memcpy(folder, icon_tab.category, sizeof folder);
     int saved_level = icon_tab.level;
@@ -313,6 +336,7 @@
     act_grid_none_selected = 1;
     act_grid_cursor = 0;
     s_chosen = -1;
+    std::fill_n(s_list_first, ICL_LETTERS + 1, 0);
     menu_run(icon_level() ? kPickGrid.rows : kCategoryGrid.rows, start_rows(), level_title(), 1, 1,
              0);
     menu_fn_hook = old_hook;
@@ -437,6 +461,7 @@
 }
 
 void icon_delete_imports_menu() {
+    int first = 0;  // the page of the last round, kept for the next one
     for (;;) {
         // The table is built anew each round, so a deleted icon is gone from the next list. Both
         // breaks leave the loop with the table still allocated; the call after the loop frees it.
@@ -447,8 +472,11 @@
         icon_tab.level = ICL_ICONS;
         read_category_icons(0);
         if (icon_tab.count == 0) break;
+        // Deleting the only icon of the last page moves the list back by one page.
+        set_first(first);
         run();
         if (s_chosen < 0) break;
+        first = icon_tab.first;
         char chosen[ICON_ENTRY_NAME];
         // The name is copied out before the table is freed, and the dialog and the deletion use
         // the copy.
